The large details of the Arabian city are drawn at random each time with no memory of what already stands. One piece can turn up many times, even close to its own copy, while others in the set do not appear. The limited number of details should show more of the set: templates should take turns, and where several are equally due, the one whose copies stand farthest from the spot should be preferred. A piece that keeps failing to fit must not hold up the others. A seed must still give one repeatable city, though layouts may differ from today's when the set holds several templates.

PlaceDetails fills a list with the templates of m_LargeDetails, and for each usable spot it shuffles that list and passes list[0] to PlacePieceAt. Each choice is therefore independent of the earlier ones, and the present comment says so: the same template may come up again. With up to 15 details in a city, a set of moderate size can easily leave some templates out while others stand several times. Nothing in the choice looks at position either, so two copies can end up near each other.

What I want is a choice that remembers. The smallest memory that helps is kept per template: where its copies stand and how often it has been refused. I put both beside the template pointer in a file-local struct, DetailChoice, and make the list a vector of those. Shuffle is a member template over the element type, so it accepts the new list, and each record moves together with its template when entries are swapped.

The main rule is fewest turns first. A placement counts as one turn, so a template that already stands gives way to one that has had no turn yet. I keep the shuffle before the choice, because it still has a job: between templates that are equal in everything else, ChooseDetail keeps the first one in the shuffled order, so the choice between them stays random.

The obvious alternative is to shuffle once and walk through the list, reshuffling when it runs out. That gives turns too, but it changes how many random numbers each spot consumes, and it has no natural place for distance or refusals. Keeping one shuffle per usable spot, followed by the yaw and the radius, leaves the draws made here in the same number and order per attempt. Shuffle makes one draw per list entry, and the list has the same length as before.

Refusals need care. If only placements counted, a piece too large for any free spot would stay at zero turns and be chosen again and again, starving the rest. So every four refusals of a template count as one turn, through Refused / kRefusalsPerTurn. With three refusals and no copy a template still has 0 turns; the fourth takes it to 1, and templates with 0 turns go ahead of it.

I considered counting every refusal as a full turn. That is simpler, but a single unlucky spot next to a palace would then cost a piece its place in the round, which works against the variety I am after. Dropping a template for good after some refusals is the other extreme, and with a set of one template it would end the placing early. Four is a judgement: it gives a piece several spots per turn and still keeps the waste small. The price is that a piece that never fits costs up to four tries per round, so a set with many such pieces may end with slightly fewer details than a purely random choice would give.

The second rule covers copies standing together. When two templates have equally many turns, the one whose nearest copy is farther from the candidate spot wins. GetClearance returns the squared distance to the nearest copy, or infinity when there is none, so a template without any copy beats one that has a copy at equal turns. Squared distance is enough for a comparison, and XVector3::DistanceSquared already computes it with fixed rounding, so the result does not depend on a library square root. It is a preference and not a minimum distance: if only one template is due, it is used wherever the spot is.

Take three templates A, B and C, with one A standing and no refusals. Suppose the next shuffle yields A, C, B. The present lines take list[0], which is A again. With the new choice A has 1 turn while C and B have 0 turns and infinite clearance, so C is taken because it comes before B in the shuffled order.

Now let each of the three stand once, A at x 10, z 10, B at x -30, z -20 and C at x 0, z 40, all at the same height, and let the spot be x 12, z 8 at that height too. If the shuffle puts A first, the present lines try A about 2.8 units from its own copy. The new choice compares squared distances of 8 for A, 2548 for B and 1168 for C, and takes B.

A set with a single template keeps its results: ChooseDetail can only return the one entry, which is what list[0] gives, and the draws around it are the same. With several templates the layout for a given seed does change, which is the purpose of the work. It remains a function of the seed and the piece data alone, since the choice depends on the shuffled order, the counts and the positions, and not on pointer values. If layouts are pinned somewhere for a multi-template set, those expectations still have to be checked.

Two details of the loop matter. A spot whose height is not above zero is skipped before the shuffle, so it counts against no template; only a refusal by PlacePieceAt does. ChooseDetail reads the front of the list, so it needs at least one entry, just as list[0] does today. The reference it returns stays valid until the result is recorded, because the list is not shuffled or resized in between.

A test should use a detail set of several small templates that fit easily and check that no template is placed twice before each has been placed once, provided nothing was refused. A second should add a template too large to fit and check that the others are still placed. A third should generate twice from one seed and compare the placements, and a single-template set should give the same layout as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a random city from four piece sets: palaces, then spokes, then slums grown over shared
  * connector lists, with hills raised at the pieces and up to 15 large details scattered about the
- * middle. LoadPieceSets or UsePieceSets must supply all four sets before Generate runs. The layout
+ * middle, their templates taken by turns and copies of one template kept apart where there is a
+ * choice. LoadPieceSets or UsePieceSets must supply all four sets before Generate runs. The layout
  * follows from the sequence of random draws, so adding, dropping or reordering one changes the
  * city.
  */
@@ -11,12 +12,53 @@
 #include "engine/runtime/math/ZefDetMath.h"
 
 #include <algorithm>
+#include <limits>
 
 ZEF_IMPLEMENT_CLASS(ArabianRandomLandGeneratorService, RandomLandGeneratorService)
 
 namespace {
 
 constexpr float kCityTurn = 6.2831855f;
+
+// So many refusals of a large detail count as one of its turns: a piece that fits nowhere then
+// cannot keep the others waiting.
+constexpr uint32_t kRefusalsPerTurn = 4;
+
+// A template of the large detail set and what became of it in this city so far.
+struct DetailChoice
+{
+    ZNTemplate* Template = nullptr;
+    // Where its copies stand, in piece units.
+    std::vector<XVector3> Spots;
+    uint32_t Refused = 0;
+
+    uint32_t GetTurns() const { return uint32_t(Spots.size()) + Refused / kRefusalsPerTurn; }
+    // The squared distance from the point to the nearest copy; infinity when there is none.
+    float GetClearance(const XVector3& point) const
+    {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const XVector3& spot : Spots) {
+            const float distance = spot.DistanceSquared(point);
+            if (distance < nearest)
+                nearest = distance;
+        }
+        return nearest;
+    }
+};
+
+// The choice with the fewest turns; among equals the one whose copies are farthest from the point,
+// then the first in the list. The list must not be empty.
+DetailChoice& ChooseDetail(std::vector<DetailChoice>* list, const XVector3& point)
+{
+    DetailChoice* best = &list->front();
+    for (DetailChoice& choice : *list) {
+        const uint32_t turns = choice.GetTurns();
+        const uint32_t fewest = best->GetTurns();
+        if (turns < fewest || (turns == fewest && choice.GetClearance(point) > best->GetClearance(point)))
+            best = &choice;
+    }
+    return *best;
+}
 
 } // namespace
 
@@ -115,9 +157,9 @@
 
 void ArabianRandomLandGeneratorService::PlaceDetails()
 {
-    std::vector<ZNTemplate*> list;
+    std::vector<DetailChoice> list;
     for (uint32_t n = 0; n < m_LargeDetails->m_Templates.GetCount(); ++n)
-        list.push_back(m_LargeDetails->m_Templates[n]);
+        list.push_back({m_LargeDetails->m_Templates[n], {}, 0});
     HeightmapLogicEntity* heightmap = Heightmap();
     // Fresh lists, so the city's open connectors play no part in placing details.
     OpenConnectorLists lists;
@@ -140,14 +182,20 @@
         // a try.
         if (!(y > 0.0f))
             continue;
-        // Taking the first entry after a shuffle picks a template at random, and the same one may
-        // come up again.
+        // The shuffle picks at random between templates that are equally due and equally clear of
+        // their copies; the choice itself draws nothing.
         Shuffle(&list);
+        const XVector3 position = {x, y, z};
+        DetailChoice& choice = ChooseDetail(&list, position);
         const float yaw = Fraction() * kCityTurn;
         const float radius = (Fraction() + 1.0f) * 200.0f;
-        if (PlacePieceAt(&m_Placements, &lists, list[0], {x, y, z}, {0.0f, yaw, 0.0f}, m_Wobble[0], m_Wobble[1], radius,
-                         0.5f, 1.0f))
+        if (PlacePieceAt(&m_Placements, &lists, choice.Template, position, {0.0f, yaw, 0.0f}, m_Wobble[0], m_Wobble[1],
+                         radius, 0.5f, 1.0f)) {
+            choice.Spots.push_back(position);
             ++placed;
+        } else {
+            ++choice.Refused;
+        }
     }
     RebuildHeightmapGraphics();
 }
